When a scene is requested by a name that is not in the build list, the log line repeats the bad name and says which scene stays active. It gives no help in finding the right name. Scene names are matched exactly, so a wrong capital or a missing letter is enough to fail, and such slips are hard to spot. When a name in the build list is close to the requested one, the line should end by suggesting it, for both immediate and asynchronous loads by name. The present text should stay as its beginning, and unknown names must still load nothing.

Both ways of loading by name start with `indexOf(name)`. When it returns a negative index, they write the same line: the scene is not in the build list, and the manager is staying in `activeName_`. `load` then returns false and `loadAsync` returns a null pointer. The line is correct, but it only repeats what the caller passed. If someone asks for "mainmenu3" while the list holds "mainMenu3", they have to open the list and compare the two strings letter by letter. The manager already holds the list, so it can do that comparison itself.

I do not want to make the lookup more tolerant. If a near match were accepted, a typo would load a scene nobody asked for, and other code that relies on the index being -1 for an absent name would behave differently. So `indexOf` stays as it is, and the failure stays a failure. The only result that changes is the log line, which gains an ending when there is something useful to say.

For closeness I use the edit distance, meaning the number of single characters inserted, removed or replaced to turn one name into the other. Letter case is ignored, so a name that is wrong only in its capitals has distance 0 and beats any other kind of mistake. A simpler check, such as a common prefix or a case-insensitive comparison alone, would miss a letter dropped in the middle of a name. The function keeps a single row of the usual table. The characters go through `unsigned char` before `std::tolower`, because a negative `char` value would be undefined behaviour there.

A suggestion is worse than none if it has little to do with the request, so there is a limit. The search starts with `best` at `name.size() / 3 + 1` and accepts only a strictly smaller distance, which allows at most a third of the requested name's length, rounded down. For a name of one or two characters that leaves only differences in case. An empty request gets no suggestion from any non-empty scene name, since the distance would have to be 0. Because the comparison is strict, the first of several equally close entries wins, so the same list and request always give the same line.

Take a list that holds "mainMenu3" and "endlessMode". Today `load("endlesMode")` logs `scene "endlesMode" is not in the build list; staying in "mainMenu3"` if "mainMenu3" is active. The request has 10 characters, so `best` starts at 4, and "endlessMode" is at distance 1. The new line is the same text followed by `; did you mean "endlessMode"?`. For "nowhere" the length is 7 and `best` starts at 3. Neither of the two scenes is within distance 2, so the line comes out exactly as it does now.

The wording is currently written out in both functions, and I do not want two copies of the search as well. One helper therefore builds the whole line from the list, the requested name and the active name, and both functions pass its result to `log::error`. It can be a free function in an anonymous namespace, because `SceneEntry` is a public struct and everything else arrives as a parameter. The class itself needs no new declaration.

The cost is not a concern. The distances are computed only after a lookup has failed, and a build list is probably short. Requests by index are left alone, since a number outside the list has no spelling to correct. The main menu script passes a variable level name to `loadAsync`, so that path benefits as much as the immediate one.

A test should capture the log through a sink. It should check that a name wrong only in case and a name missing one letter both end with the expected suggestion, through `load` and through `loadAsync`. It should also check that an unrelated name such as "nowhere" gives the line without an ending, and that the calls still return false and null. A list with two equally close names would pin down that the earlier entry is suggested.

@@ -8,11 +8,52 @@
 #include "platform/scene/scene_manager.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
 
 namespace kr {
+
+namespace {
+
+// How many characters must be inserted, removed or replaced to turn a into b, ignoring case.
+size_t editDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The log line for a name that is not in the list, with the closest scene name if one is near.
+std::string unknownScene(const std::vector<SceneEntry>& list, const std::string& name,
+                         const std::string& activeName) {
+    std::string line = "scene \"" + name + "\" is not in the build list; staying in \"" + activeName + "\"";
+    // Up to a third of the name may be wrong; beyond that a suggestion would only mislead.
+    size_t best = name.size() / 3 + 1;
+    const SceneEntry* closest = nullptr;
+    for (const SceneEntry& e : list) {
+        size_t d = editDistance(name, e.name);
+        if (d < best) {
+            best = d;
+            closest = &e;
+        }
+    }
+    if (closest) line += "; did you mean \"" + closest->name + "\"?";
+    return line;
+}
+
+}  // namespace
 
 void SceneManager::setBuildList(std::vector<SceneEntry> list) { list_ = std::move(list); }
 
@@ -31,7 +72,7 @@
 bool SceneManager::load(const std::string& name) {
     int i = indexOf(name);
     if (i < 0) {
-        log::error("scene \"" + name + "\" is not in the build list; staying in \"" + activeName_ + "\"");
+        log::error(unknownScene(list_, name, activeName_));
         return false;
     }
     // A later load() in the same frame overwrites this, so the last request wins.
@@ -51,7 +92,7 @@
 std::shared_ptr<AsyncLoad> SceneManager::loadAsync(const std::string& name) {
     int i = indexOf(name);
     if (i < 0) {
-        log::error("scene \"" + name + "\" is not in the build list; staying in \"" + activeName_ + "\"");
+        log::error(unknownScene(list_, name, activeName_));
         return nullptr;
     }
     auto op = std::make_shared<AsyncLoad>();
